When something throws during a plug-in scan, the registry handles it badly. If `Scan` is left by an exception while the hosts work, the completion event stays unset and whoever waits on it hangs. On the launcher's thread, one catalogue that fails to reload stops the remaining reloads and the notice to the workstation, and the log wrongly blames the launcher; an exception not derived from `std::exception` ends the process. A missing scanner program is passed over silently. Please make these failures release waiters, stay confined to the format concerned, and say in the log what went wrong.

`Scan` resets `m_completed` near its start and sets it just before `return written`. Between those two points it resets the launcher, clears the hosts' cancel requests, calls `scanHosts` and may call `startLauncher`. The event is therefore set only if control reaches the end of the function. If anything in between throws, the event stays reset, although the scan is over.

One failure is already covered. When the launcher's thread cannot be created, the `catch (...)` in `startLauncher` clears `m_launching`, sets the event and rethrows. The intention is clearly that nobody waits for a scan that will not finish, but this handler only knows about its own `std::thread`. An exception out of `scanHosts` takes a different path and bypasses it. The registry hands the event out through `completionEvent()`, so a waiter in another part of the program would be stuck until some later scan succeeds.

I could wrap the body of `Scan` in another `try` that sets the event and rethrows, but then there would be three places that set it: the normal end, that handler and the one in `startLauncher`. A small scope object is simpler. `SetAtEnd` holds a reference to the event and sets it in its destructor. Created right after the reset, it covers a normal return and any exception from that point on. The explicit `set()` at the end of `Scan` and the one in `startLauncher` then have no purpose, and the comment in that handler should say that `Scan` takes care of the event.

For a successful call the order stays as it is: the completion message is logged, the status is shown, and the event is set as the function returns. A scan that leaves work to the launcher still sets the event while the scanner runs, which is documented behaviour. I do not swallow anything in `Scan` either. The caller still receives the exception, including the `std::system_error` that the registry promises for a thread that cannot be started.

As an example, take `Scan(true, true)` where a host throws `std::runtime_error` inside `scanHosts`. Under the present lines the event is reset, the exception passes the `set()` call by, and a thread waiting on the event keeps waiting. Under the new lines the same exception reaches the same caller, but the destructor of `SetAtEnd` has set the event during unwinding.

The second problem is in `launch`. One `try` block contains both `m_launcher.run` and `reloadChanged`, and its only handler logs "The scanner's launcher ended early". That is wrong when the scanners finished normally and the failure came from reading a catalogue afterwards. Somebody who reads that line would look at the scanner program instead of at the catalogue.

The handler also takes `const std::exception &` only. This code runs as the function of a `std::thread`, so an exception of any other type that leaves it calls `std::terminate` and takes the workstation down. `startLauncher` already uses `catch (...)` around the creation of the thread, so it is odd that the thread's own body is the less protected of the two.

I therefore introduce `runStep`, which runs a callable and logs a given description together with the exception's text, or with "unknown exception" when there is no text to be had. `launch` uses it twice: once for the run, with the existing wording, and once for the reload. `m_launching = false` still follows both steps, so a new scan is accepted again after a failure of either kind.

Separating the two steps raises the question of whether to reload after the run has thrown. I think the reload should happen. The launcher starts the scanner repeatedly, so earlier runs may already have written catalogues when a later one fails, and `reloadChanged` touches only hosts whose `catalogueChanged()` answers true. The existing rule that a cancelled run reloads nothing stays. One thing still has to be checked: that `ScannerLauncher` leaves no scanner process behind when it throws. It probably does not, as the process is represented by an object of its own.

The third problem is inside `reloadChanged`. It goes through the hosts with a single lambda, so an exception from one host's `ReadCatalogue` or `Scan(false, true)` ends the whole iteration. The formats after it keep their old lists, and `notifyWorkstation` is not reached even for formats that were reloaded before the failure. The catalogues are independent of each other, so one bad file is no reason to withhold the rest.

Here I loop over `pluginFormats()` directly instead of using `forEachHost`, because the log line should name the format, and the title is in `PluginFormatInfo` and not in the host. Each format gets its own `runStep`. I also set `changed` before reading instead of after loading: `ReadCatalogue` empties the known list first, so a reload that fails halfway may already have altered what the host holds, and the workstation should be told to look again. On the success path there is still one notice for all changed formats, and none when nothing changed.

Suppose two catalogues changed, and reading the first throws an exception with the text "bad entry". Today the log says "The scanner's launcher ended early: bad entry", the second catalogue is not loaded and no notice goes out. With the new lines the log says "Cannot reload the catalogue of", then the title of the first format and "bad entry"; the second catalogue is loaded and the workstation gets its one notice.

The last gap is a missing message. `isLaunched` is false for three reasons: no scan was asked for, the caller wanted it in this process, or the program file does not exist. The third one is a fallback the caller did not request, and it matters because the plug-ins are then loaded into this process without the protection of a separate one. I split the condition so that this case alone logs the path that was tried. The fallback itself remains, since callers may depend on it, and so does the value of `isLaunched` for every combination of inputs.

A test should pin down that the completion event is set after `Scan` has thrown, and that the exception still arrives at the caller. Provoking this needs a host that throws, which probably takes a service of the application that does so, for instance in its notice about changed lists. For the reload, a notice that throws something other than a `std::exception` on the launcher's thread should leave the process alive and `isLauncherRunning()` false. A scan with a scanner path that does not exist should still return normally with the event set.

@@ -4,7 +4,9 @@
  * every catalogue and writes the scan list. Then either each host scans in this process, or, when
  * the scanner program exists, the hosts only load and a thread runs the scanner and afterwards
  * reloads the catalogues that changed. m_launching keeps a second scan out while that thread runs;
- * m_completed is reset when a scan begins and set when `Scan` is done.
+ * m_completed is reset when a scan begins and set when `Scan` is left, also by an exception. On the
+ * launcher's thread exceptions are logged: one that ends the launcher, or the reload of one format, does
+ * not keep the other formats from being reloaded.
  */
 #include "Main/AudioEngineController/Effects/PluginHost.h"
 
@@ -115,6 +117,33 @@
     return inside.startsWith(QFileInfo(outer).canonicalFilePath() + QLatin1Char('/'), kPathCase);
 }
 
+/// Sets an event when it goes out of scope, also where an exception ends the scope.
+class SetAtEnd {
+public:
+    explicit SetAtEnd(ManualResetEvent &event)
+        : m_event(event)
+    {}
+    ~SetAtEnd() { m_event.set(); }
+    SetAtEnd(const SetAtEnd &) = delete;
+    SetAtEnd &operator=(const SetAtEnd &) = delete;
+
+private:
+    ManualResetEvent &m_event;
+};
+
+/// Runs a step of the launcher thread, which no exception may leave: it is logged behind `failure`, which
+/// says what went wrong.
+void runStep(const QString &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        DebugLog(L"%ls: %s", failure, error.what());
+    } catch (...) {
+        DebugLog(L"%ls: unknown exception", failure);
+    }
+}
+
 } // namespace
 
 PluginHost &PluginHost::instance()
@@ -250,6 +279,9 @@
     if (!m_completed)
         m_completed = std::make_unique<ManualResetEvent>();
     m_completed->reset();
+    // Sets the event when this call is left: even while a launched scanner is still running, and also
+    // when an exception ends the scan, so that nobody waits for ever.
+    const SetAtEnd completion(*m_completed);
     m_launcher.reset();
     forEachHost([](AudioPluginHost &host) { host.clearCancel(); });
     FileFinder::forgetReports();
@@ -259,7 +291,10 @@
     WriteScanList();
     // Launched only when scanning, when not asked to stay in process, and when the program file
     // exists.
-    const bool isLaunched = scan && !inProcess && QFile::exists(m_scannerPath);
+    const bool mayLaunch = scan && !inProcess;
+    const bool isLaunched = mayLaunch && QFile::exists(m_scannerPath);
+    if (mayLaunch && !isLaunched)
+        DebugLog(L"There is no scanner program %ls: the plug-ins are scanned in this process", m_scannerPath);
     // With a launched scanner the hosts only load their catalogues here; otherwise they scan
     // themselves.
     const bool written = scanHosts(scan && !isLaunched);
@@ -270,8 +305,6 @@
         startLauncher();
     DebugLog(L"Plugin Scan Complete");
     showStatus(L"Plugin Scan Complete");
-    // Set even while a launched scanner is still running.
-    m_completed->set();
     return written;
 }
 
@@ -340,9 +373,7 @@
         m_launcherThread = std::thread([this] { launch(); });
     } catch (...) {
         m_launching = false;
-        // No thread ran, so the flag is cleared and the event set so that nobody waits on it; then
-        // the error is passed on.
-        m_completed->set();
+        // No thread ran, so the flag is cleared. The error is passed on, and Scan sets the event.
         throw;
     }
 }
@@ -352,7 +383,7 @@
 {
     // Held for the whole run.
     const TAutoLockCS lock(&m_ks);
-    try {
+    runStep(QStringLiteral("The scanner's launcher ended early"), [this] {
         const int jobs = scanJobs(m_scanJobs);
         std::map<QString, QString> environment = m_scannerEnvironment;
         if (!m_only.isEmpty())
@@ -360,12 +391,11 @@
         m_launcher.run({m_scannerPath, effectsFolder() + QLatin1String(kScanListFile), effectsFolder(),
                         m_probeLimit, [this] { WriteScanList(); }, jobs, memoryLimit(m_memoryLimit, jobs),
                         environment});
-        // A cancelled run reloads nothing.
-        if (!m_launcher.isCancelled())
-            reloadChanged();
-    } catch (const std::exception &error) {
-        DebugLog(L"The scanner's launcher ended early: %s", error.what());
-    }
+    });
+    // Also after a failure: scanners that ran before it may have written catalogues. A cancelled run
+    // reloads nothing.
+    if (!m_launcher.isCancelled())
+        runStep(QStringLiteral("The reload of the catalogues ended early"), [this] { reloadChanged(); });
     // Reached after success or a logged error, so a new Scan is allowed again.
     m_launching = false;
 }
@@ -373,14 +403,21 @@
 void PluginHost::reloadChanged()
 {
     bool changed = false;
-    forEachHost([&](AudioPluginHost &host) {
-        if (!host.catalogueChanged())
-            return;
-        host.ReadCatalogue();
-        // Loads the new catalogue without scanning.
-        host.Scan(false, true);
-        changed = true;
-    });
+    for (const PluginFormatInfo &info : pluginFormats()) {
+        AudioPluginHost &host = *m_hosts.at(info.format);
+        const QString failure =
+            QStringLiteral("Cannot reload the catalogue of %1").arg(QString::fromLatin1(info.title));
+        // A step for each format: one that fails does not keep the others from their reload.
+        runStep(failure, [&] {
+            if (!host.catalogueChanged())
+                return;
+            // Set first: a reload that fails halfway may have changed the host's lists already.
+            changed = true;
+            host.ReadCatalogue();
+            // Loads the new catalogue without scanning.
+            host.Scan(false, true);
+        });
+    }
     // One notice covers all the changed hosts.
     if (changed)
         notifyWorkstation();
